The Win32 file system tests check the start-up clean-up with one case only: an old, unlocked file whose name has the right prefix goes away. They do not show that a recent file, an old file with another name, or an intermediate file still locked by its user survives. They also never check that a finished file takes the place of an existing one. A mistake in either could destroy a running download or leave a damaged result. Please cover these cases on the real system, including what happens once a lock is released.

The clean-up check in the present test follows a single path. It makes `part` with `createExclusive`, opens it with `CreateFileA`, sets its last write time far into the past, and expects `removeAbandoned(folder, "zxpart-", std::chrono::hours(1))` to answer 1. After that, the file must be gone. This proves that the function can delete a file, but it proves nothing about what the function must leave alone.

For a clean-up, the second half matters more. The `FileSystem` interface states three conditions for a removal: the name starts with the prefix, no process holds the file locked, and the file has not changed for the given age. An implementation that ignored the age, the prefix or the lock would still answer 1 for the one file in the present test. All three conditions therefore need a file that fails exactly one of them.

The same interface describes how an intermediate file lives. `createLocked` makes it and protects it while the process works on it, and `replaceFile` finally puts it in the place of the target. On Windows both depend on sharing modes and on how the system renames files, so a test with a substitute file system would say little. This test program runs against the system itself, so it is the right home for these cases.

I want a small fixture for them, `Win32IntermediateFile`, because each case needs the same folder, the same few names and the same tidying. It owns a `Win32FileSystem`, creates a folder whose name contains the process id, and removes its files and the folder in `TearDown`. That also works when an `ASSERT_` ends a case early. The alternative is to lengthen `TemporaryNamesFollowTmpAndRenamesNeverReplace`, but that test is about names, and a failure there would not tell the reader which promise broke.

Several cases need an old file, so I move the dating of a file into `makeOld`, and the present test uses it too. The present lines ignore the results of `CreateFileA` and `SetFileTime`. If either failed, the test would report a wrong count from `removeAbandoned`, which points at the wrong function. `makeOld` answers false in that situation, and an `ASSERT_TRUE` around the call names the step that really failed.

The constant 0x01D00000 in `dwHighDateTime` keeps its value. Its comment says 2015, but with a zero low part the time falls in mid-November 2014, so I word the comment as late 2014. The difference has no effect on the checks, because the age in question is one hour.

The existing test also gains one check before the file is dated. Right after `createExclusive(part)`, a clean-up with an age of one hour must answer 0. Today the first clean-up of `part` happens after its time is set to 2014, and the answer is 1. With the new check, the same file gives 0 while it is fresh and 1 once it is old, so the only thing that changes between the two answers is the time.

The prefix and the age also get a case with several files side by side. `zxpart-1` is old, `zxpart-2` is fresh, and the target file is old but has a name without the prefix. One clean-up must answer 1, remove `zxpart-1` and leave the other two. Checking the count alone would not be enough, since removing the wrong one of the three files would also give 1.

For the lock, I make `zxpart-1` with `createLocked`, write "part" into it, read it back and date it to 2014. Writing and reading matter because `Win32FileSystem` documents that the lock shares both and withholds only deletion. The dating must come after the writing, because a write sets the last write time to the present. Without the old date the check would be worthless: the file would survive because of its youth, and the lock would never be tested.

The clean-up in that case runs through a second `Win32FileSystem`. The class records its own locks in a map, so using the same object could let the test pass through that record instead of through the system's sharing rules. A second object has no entry for the file, which makes it a reasonable stand-in for another process. Starting a real second process would be closer to the actual situation, but it needs a helper program, and the handle's sharing mode applies between handles of one process as well.

The second object must answer 0 while the lock is held. Then `renameFile` moves the file to `zxpart-2`, which must succeed although the lock withholds deletion, because the class releases the lock before it renames. A rename leaves the last write time alone, so the file is still from 2014 and still has the prefix. The next clean-up must therefore answer 1. A lock that leaked would show up either as a failed rename or as a second 0.

Removal is the other documented way to release a lock. A short case creates a locked file, checks that a second `createLocked` on the same name fails, removes the file and then creates it locked again. The last step shows that neither the name nor an earlier lock stands in the way of a new file.

For `replaceFile`, the target first holds "the old, longer text" and the intermediate file holds "new". A plain `renameFile` must fail and leave the old text in place, whereas `replaceFile` must succeed, leave exactly "new" in the target and leave no intermediate file behind. I choose a longer old text on purpose, since an implementation that copied over the start of the target without truncating it would leave a visible tail. Two further situations belong here: a target that does not exist yet, which must work, and a missing intermediate file, which must fail without touching the target.

I leave the permissions and the flush to disk out of these cases. The interface promises both, but the flush cannot be observed without interrupting the machine, and the permissions would need access-list code that outweighs the rest. The clean-up and replacement checks rest on documented behaviour only, and none of them depends on a delay: the ages are either about zero or many years against a limit of one hour. The program itself needs no change for this.

@@ -3,7 +3,9 @@
 // the version query, the adapter library, the launcher and the XML DOM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adapters.h"
@@ -23,6 +25,18 @@
 namespace {
 
 const std::string kHangul = "\xC7\xD1\xB1\xDB";  // 한글 in code page 949
+
+// Dates the file's last change far back, beyond any age a clean-up here asks for.
+bool makeOld(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME longAgo{};
+  longAgo.dwHighDateTime = 0x01D00000;  // late 2014
+  const bool dated = SetFileTime(file, nullptr, nullptr, &longAgo) != 0;
+  CloseHandle(file);
+  return dated;
+}
 
 TEST(Win32Registry, ValuesRoundTripUnderTheCurrentUserAndTreesGoWhole) {
   Win32Registry registry;
@@ -50,6 +64,50 @@
   long status = 0;
   EXPECT_FALSE(registry.openKey(Hive::CurrentUser, path, reg::kMaximumAllowed, &status));
   EXPECT_EQ(status, reg::kFileNotFound);
+}
+
+// A folder of the test's own with two intermediate files' names and a finished file's.
+class Win32IntermediateFile : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs_.makeDirectories(folder_)); }
+  void TearDown() override {
+    for (const std::string& path : {part_, secondPart_, target_}) fs_.removeFile(path);
+    RemoveDirectoryA(folder_.c_str());
+  }
+  bool writeText(const std::string& path, std::string_view text) {
+    File file = fs_.open(path, "wb");
+    return file.write(text) && file.close();
+  }
+  std::string readText(const std::string& path) {
+    File file = fs_.open(path, "rb");
+    char buffer[64];
+    const std::size_t size = file.read(buffer, sizeof buffer);
+    return std::string(buffer, size);
+  }
+  int cleanUp(FileSystem& fs) { return fs.removeAbandoned(folder_, "zxpart-", std::chrono::hours(1)); }
+
+  Win32FileSystem fs_;
+  const std::string folder_ =
+      fs_.systemTempDirectory() + "\\zxpart" + kHangul + std::to_string(GetCurrentProcessId());
+  const std::string part_ = folder_ + "\\zxpart-1";
+  const std::string secondPart_ = folder_ + "\\zxpart-2";
+  const std::string target_ = folder_ + "\\" + kHangul + ".txt";
+};
+
+TEST_F(Win32IntermediateFile, ReplacingPutsTheFinishedFileInPlace) {
+  ASSERT_TRUE(writeText(target_, "the old, longer text"));
+  ASSERT_TRUE(writeText(part_, "new"));
+  EXPECT_FALSE(fs_.renameFile(part_, target_));
+  EXPECT_EQ(readText(target_), "the old, longer text") << "a failed rename leaves the target alone";
+  EXPECT_TRUE(fs_.replaceFile(part_, target_));
+  EXPECT_EQ(readText(target_), "new") << "nothing of the longer text is left";
+  EXPECT_FALSE(fs_.exists(part_));
+  ASSERT_TRUE(fs_.removeFile(target_));
+  ASSERT_TRUE(writeText(part_, "first"));
+  EXPECT_TRUE(fs_.replaceFile(part_, target_)) << "the target need not exist";
+  EXPECT_EQ(readText(target_), "first");
+  EXPECT_FALSE(fs_.replaceFile(part_, target_)) << "the intermediate file is gone";
+  EXPECT_EQ(readText(target_), "first");
 }
 
 TEST(Win32FileSystem, TemporaryNamesFollowTmpAndRenamesNeverReplace) {
@@ -80,16 +138,45 @@
   const std::string part = fs.tempName(folder, "zxpart-");
   EXPECT_EQ(part.rfind(folder + "\\zxpart-", 0), 0u) << part;
   ASSERT_TRUE(fs.createExclusive(part));
-  const HANDLE file = CreateFileA(part.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  FILETIME longAgo{};
-  longAgo.dwHighDateTime = 0x01D00000;  // 2015
-  SetFileTime(file, nullptr, nullptr, &longAgo);
-  CloseHandle(file);
+  EXPECT_EQ(fs.removeAbandoned(folder, "zxpart-", std::chrono::hours(1)), 0) << "a file just made is in use";
+  ASSERT_TRUE(makeOld(part));
   EXPECT_EQ(fs.removeAbandoned(folder, "zxpart-", std::chrono::hours(1)), 1);
   EXPECT_FALSE(fs.exists(part));
   RemoveDirectoryA((folder + "\\inner").c_str());
   RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(Win32IntermediateFile, TheCleanUpTakesOldFilesOfItsPrefixOnly) {
+  for (const std::string& path : {part_, secondPart_, target_}) ASSERT_TRUE(writeText(path, "x")) << path;
+  ASSERT_TRUE(makeOld(part_));
+  ASSERT_TRUE(makeOld(target_));
+  EXPECT_EQ(cleanUp(fs_), 1);
+  EXPECT_FALSE(fs_.exists(part_));
+  EXPECT_TRUE(fs_.exists(secondPart_)) << "too young";
+  EXPECT_TRUE(fs_.exists(target_)) << "another name";
+}
+
+TEST_F(Win32IntermediateFile, TheCleanUpLeavesALockedFileUntilARenameReleasesIt) {
+  ASSERT_TRUE(fs_.createLocked(part_));
+  ASSERT_TRUE(writeText(part_, "part")) << "the lock shares writing";
+  EXPECT_EQ(readText(part_), "part") << "the lock shares reading";
+  ASSERT_TRUE(makeOld(part_));
+  // Like another process, a second file system has no record of the lock.
+  Win32FileSystem other;
+  EXPECT_EQ(cleanUp(other), 0);
+  EXPECT_TRUE(fs_.exists(part_));
+  // The renamed file keeps its date and the prefix; only the lock is gone.
+  ASSERT_TRUE(fs_.renameFile(part_, secondPart_));
+  EXPECT_EQ(cleanUp(other), 1);
+  EXPECT_FALSE(fs_.exists(secondPart_));
+}
+
+TEST_F(Win32IntermediateFile, RemovingALockedFileFreesItsName) {
+  ASSERT_TRUE(fs_.createLocked(part_));
+  EXPECT_FALSE(fs_.createLocked(part_)) << "only a new file is locked";
+  EXPECT_TRUE(fs_.removeFile(part_));
+  EXPECT_FALSE(fs_.exists(part_));
+  EXPECT_TRUE(fs_.createLocked(part_));
 }
 
 TEST(Win32Codepage, KoreanCrossesEveryBoundaryAndBadBytesBecomeReplacements) {
